The batch tests compare almost every digest with the library's own one-shot, and the portable batch kernel is itself that one-shot called once per message. A mistake shared by both would therefore go unnoticed. The only outside reference is "abc", checked at a single place of a single batch, with its neighbours' digests and the guard bytes left unchecked there. The tests should also hold batches to independently known digests at the block-edge lengths, for null empty messages and for messages ending at an unreadable page, with "abc" tried at every place of its batch. No existing check may be lost.

The helper `expect_batch_matches_one_shots` runs one batch and compares the hex of each digest with the hex of `one_shot<D>` for the same message. That is a good check of a vector kernel, because the two sides compute the digest in different ways. It is a weak check of the digest itself, because both sides come from the same library and nothing outside it has a say.

The weakness is greatest under the portable kernel. That kernel runs the module's one-shot once per message, so the comparison puts the same computation on both sides. It can catch a digest written to the wrong place or a wrong length passed on. It cannot catch a module that pads a message wrongly, since both sides would be wrong in the same way.

The one test with an outside reference is `AbcBatchedWithOthersGivesThePublishedDigest`. It builds `2 * TypeParam::lanes + 1` messages, puts "abc" at index `TypeParam::lanes`, and compares only that digest. For MD5 on AVX2, with sixteen lanes, that means 33 messages with "abc" at index 16. The other 32 digests are computed and thrown away, and `out` has no guard bytes in that test.

"abc" is also a very easy message, since it fits in one block with plenty of room left. The lengths at which padding goes wrong are those around the end of the length-field room and around the end of a block. The test directory already has a table for exactly those: `block_edges.hpp` holds digests of "a" repeated, produced by `openssl dgst`. Each digest record names its own column of that table through `block_edge`, so a typed test can read the right digest without a switch.

I could write a separate test that calls `D::batch` and compares with the table directly, as the "abc" test does now. That would repeat the same shortcoming, because each such test would have to remember the guard bytes and the neighbours by itself. I prefer to let the shared helper accept a known digest for any message, so that a batch with known answers still gets every check that the other batches get.

That affects how the messages are passed. Today the helper takes two parallel vectors, `messages` and `lengths`, and a third parallel vector of digests would be easy to let drift out of step. A small `MessageList` with one `add` keeps the pointer, the length and the optional digest together. It still stores the pointers and the lengths as separate arrays, because that is the form the batch functions take. A null digest means that only the one-shot comparison applies.

The helper then compares the batch's hex text with the one-shot's, as it does now, and also with the known text when there is one. I keep both comparisons even for messages with a known digest, because together they locate a fault. If only the known digest differs, the one-shot shares the mistake; if both differ, the batch path alone is the suspect. A short message on each expectation says which comparison failed. The guard loop after it does not change.

For the mixed block-edge test I want each row of the table at each place of a batch, not just somewhere in it. Starting the table at `first` and letting `first` run over every row achieves that. The sizes are 1, the lane count, one more than that, and twice the lane count plus three, so for MD5 on AVX2 they are 1, 16, 17 and 35. These cover a batch that leaves lanes empty, one that fills them exactly, and two that hold more messages than lanes. The messages start at offsets 0 to 7, as in the existing mixed test.

A second test gives a whole batch to one row of the table. Mixed lengths make neighbours finish at different blocks, whereas equal lengths make them all reach the same edge together, and a kernel probably groups messages differently in the two cases. The existing tests already draw this distinction for random bytes, so the known answers should follow it. This test also asserts that the table has a digest for the row, because the helper would otherwise skip a null one without a word.

The null-pointer case gains a reference cheaply, because the first row of the table is the empty message. At present, under MD5, a batch of null pointers with length 0 is compared only with a one-shot that also receives a null pointer and length 0. With the new check each of those digests must also be `d41d8cd98f00b204e9800998ecf8427e`. The test asserts that the first row really has length 0, so a reordered table would fail there with a clear cause.

The unreadable-page test is worth extending too, because messages that end right before a protected page may well be loaded differently from messages in the middle of a buffer. The first page stays writable after `mprotect` protects the second, so once the random-byte batches are done I can fill it with "a" and place the table's messages so that each ends at the last readable byte. The batch has three times the lane count plus one message per row. That way even the portable kernel, with a lane count of one, meets every row.

For "abc" I try every place and two kinds of neighbour. Neighbours of 20 bytes fit in one padded block for every digest here. Neighbours of 150 bytes need three 64-byte blocks, or two of 128 bytes for SHA-512, so "abc" finishes before they do. For MD5 on AVX2 this turns one batch into 66: 33 places times two neighbour lengths. The portable kernel goes from one batch of three messages to six. The old arrangement, index `lanes` among 150-byte messages, is still one of them.

One detail needs care in that test. `want` starts as null and is set by the switch on `TypeParam::id`. Today a digest missing from the switch could not pass quietly, because `want` goes straight into the comparison. In the helper a null digest means there is nothing to compare, so a missing case would silently weaken the test. An `ASSERT_NE` on `want` before the batches are built closes that hole.

The remaining tests only change how they hand over their messages. Their lengths, offsets and batch sizes stay the same, as do the test names. The extra work is small: the longest message in the new batches is 150 bytes, and the batches hold at most three times the lane count plus one message per row of the table. The comments at the top of the file and above the "abc" test describe what the checks rest on, so they have to mention the known digests as well.

@@ -1,6 +1,7 @@
 // The batch functions (schemehash/digest/batch.hpp): every digest under every
 // batch kernel forced, each batch against the module's one-shot of every
-// message, with the bytes past the last digest untouched.
+// message and, for the messages that have one, against a digest known from
+// outside the library, with the bytes past the last digest untouched.
 
 #include "schemehash/digest/batch.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "block_edges.hpp"
 #include "digest_traits.hpp"
 #include "hex_text.hpp"
 #include "schemehash/detail/batch_kernel.hpp"
@@ -106,20 +108,45 @@
   return digest;
 }
 
-// Runs one batch and checks every digest against the one-shot and the guard
-// bytes past the last digest.
+// The rows of block_edges.hpp: messages of "a" repeated, with their digests.
+constexpr auto block_edge_rows =
+    static_cast<std::uint32_t>(std::size(schemehash_test::block_edges));
+
+// The messages of one batch: the two arrays that the batch functions take,
+// and beside them each message's known digest in hex, from a source other
+// than this library, or null where there is none.
+struct MessageList {
+  std::vector<const std::uint8_t*> pointers;
+  std::vector<std::uint32_t> lengths;
+  std::vector<const char*> known;
+
+  void add(const std::uint8_t* p, std::uint32_t n, const char* digest = nullptr) {
+    pointers.push_back(p);
+    lengths.push_back(n);
+    known.push_back(digest);
+  }
+};
+
+// Runs one batch and checks every digest against the one-shot and, where the
+// message has one, against its known digest, and then the guard bytes past
+// the last digest.
 template <class D>
-void expect_batch_matches_one_shots(const std::vector<const std::uint8_t*>& messages,
-                                    const std::vector<std::uint32_t>& lengths) {
-  const auto count = static_cast<std::uint32_t>(messages.size());
+void expect_batch_digests(const MessageList& messages) {
+  const auto count = static_cast<std::uint32_t>(messages.pointers.size());
   std::vector<std::uint8_t> out(count * D::digest_length + guard_bytes, guard);
-  D::batch(messages.data(), lengths.data(), count, out.data());
+  D::batch(messages.pointers.data(), messages.lengths.data(), count, out.data());
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t length = messages.lengths[i];
     SCOPED_TRACE("message " + std::to_string(i) + " of " + std::to_string(count) + ", " +
-                 std::to_string(lengths[i]) + " bytes");
-    EXPECT_EQ(
-        schemehash_test::to_hex(out.data() + i * D::digest_length, D::digest_length),
-        schemehash_test::to_hex(one_shot<D>(messages[i], lengths[i]).data(), D::digest_length));
+                 std::to_string(length) + " bytes");
+    const std::string got =
+        schemehash_test::to_hex(out.data() + i * D::digest_length, D::digest_length);
+    const std::vector<std::uint8_t> alone = one_shot<D>(messages.pointers[i], length);
+    EXPECT_EQ(got, schemehash_test::to_hex(alone.data(), D::digest_length))
+        << "differs from the one-shot";
+    if (messages.known[i] != nullptr) {
+      EXPECT_EQ(got, messages.known[i]) << "differs from the known digest";
+    }
   }
   for (std::uint32_t i = 0; i < guard_bytes; ++i) {
     ASSERT_EQ(out[count * D::digest_length + i], guard) << "byte " << i << " past the digests";
@@ -154,13 +181,46 @@
   const std::uint32_t sizes[] = {0, 1, 2, lanes - 1, lanes, lanes + 1, 2 * lanes + 3, 1000};
   for (const std::uint32_t size : sizes) {
     SCOPED_TRACE("batch of " + std::to_string(size));
-    std::vector<const std::uint8_t*> messages;
-    std::vector<std::uint32_t> lengths;
+    MessageList messages;
     for (std::uint32_t i = 0; i < size; ++i) {
-      lengths.push_back(edge_lengths[(i * 7U) % std::size(edge_lengths)]);
-      messages.push_back(text.data() + i % 8U);
-    }
-    expect_batch_matches_one_shots<TypeParam>(messages, lengths);
+      messages.add(text.data() + i % 8U, edge_lengths[(i * 7U) % std::size(edge_lengths)]);
+    }
+    expect_batch_digests<TypeParam>(messages);
+  }
+}
+
+// The block-edge messages with their known digests, neighbours of different
+// lengths, in batches of one, of the lane count and of more. As `first` runs
+// over the table, every row stands once at every place of each batch.
+TYPED_TEST(Batch, MixedBlockEdgesGiveTheKnownDigests) {
+  const std::vector<std::uint8_t> text(4096 + 8, 'a');
+  const std::uint32_t lanes = TypeParam::lanes;
+  const std::uint32_t sizes[] = {1, lanes, lanes + 1, 2 * lanes + 3};
+  for (const std::uint32_t size : sizes) {
+    for (std::uint32_t first = 0; first < block_edge_rows; ++first) {
+      SCOPED_TRACE("batch of " + std::to_string(size) + " from row " + std::to_string(first));
+      MessageList messages;
+      for (std::uint32_t i = 0; i < size; ++i) {
+        const auto& row = schemehash_test::block_edges[(first + i) % block_edge_rows];
+        messages.add(text.data() + i % 8U, row.length, row.*TypeParam::block_edge);
+      }
+      expect_batch_digests<TypeParam>(messages);
+    }
+  }
+}
+
+// Whole batches of one block-edge message each, so that all the messages hashed
+// side by side reach the same edge together.
+TYPED_TEST(Batch, WholeBatchesOfOneBlockEdgeGiveTheKnownDigest) {
+  const std::vector<std::uint8_t> text(4096 + 8, 'a');
+  for (const auto& row : schemehash_test::block_edges) {
+    SCOPED_TRACE(std::to_string(row.length) + " bytes each");
+    ASSERT_NE(row.*TypeParam::block_edge, nullptr) << "the table has no digest for this row";
+    MessageList messages;
+    for (std::uint32_t i = 0; i < 2 * TypeParam::lanes + 1; ++i) {
+      messages.add(text.data() + i % 8U, row.length, row.*TypeParam::block_edge);
+    }
+    expect_batch_digests<TypeParam>(messages);
   }
 }
 
@@ -170,13 +230,11 @@
   const std::vector<std::uint8_t> text = random_text(4096 + 8);
   for (const std::uint32_t length : edge_lengths) {
     SCOPED_TRACE(std::to_string(length) + " bytes each");
-    std::vector<const std::uint8_t*> messages;
-    std::vector<std::uint32_t> lengths;
+    MessageList messages;
     for (std::uint32_t i = 0; i < 2 * TypeParam::lanes + 1; ++i) {
-      messages.push_back(text.data() + i % 8U);
-      lengths.push_back(length);
-    }
-    expect_batch_matches_one_shots<TypeParam>(messages, lengths);
+      messages.add(text.data() + i % 8U, length);
+    }
+    expect_batch_digests<TypeParam>(messages);
   }
 }
 
@@ -206,31 +264,39 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<const std::uint8_t*> messages;
+    MessageList messages;
     for (std::size_t i = 0; i < row.lengths.size(); ++i)
-      messages.push_back(text.data() + 1 + i % 7);
-    expect_batch_matches_one_shots<TypeParam>(messages, row.lengths);
+      messages.add(text.data() + 1 + i % 7, row.lengths[i]);
+    expect_batch_digests<TypeParam>(messages);
   }
 }
 
 // The same pointer in every place, with one length and with several, and
-// null pointers of length 0, which are never read.
+// null pointers of length 0, which are never read and give the known digest
+// of the empty message.
 TYPED_TEST(Batch, RepeatedAndNullPointersMatchOneShots) {
   const std::vector<std::uint8_t> text = random_text(300);
   const std::uint32_t n = 2 * TypeParam::lanes + 1;
-  std::vector<const std::uint8_t*> same(n, text.data() + 3);
-  expect_batch_matches_one_shots<TypeParam>(same, std::vector<std::uint32_t>(n, 16));
-  std::vector<std::uint32_t> lengths;
-  for (std::uint32_t i = 0; i < n; ++i) lengths.push_back(i * 37U % 297U);
-  expect_batch_matches_one_shots<TypeParam>(same, lengths);
-  std::vector<const std::uint8_t*> null(n, nullptr);
-  expect_batch_matches_one_shots<TypeParam>(null, std::vector<std::uint32_t>(n, 0));
+  const auto& empty = schemehash_test::block_edges[0];
+  ASSERT_EQ(empty.length, 0U) << "the table's first row is not the empty message";
+  MessageList one_length;
+  MessageList several_lengths;
+  MessageList null;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    one_length.add(text.data() + 3, 16);
+    several_lengths.add(text.data() + 3, i * 37U % 297U);
+    null.add(nullptr, 0, empty.*TypeParam::block_edge);
+  }
+  expect_batch_digests<TypeParam>(one_length);
+  expect_batch_digests<TypeParam>(several_lengths);
+  expect_batch_digests<TypeParam>(null);
 }
 
 // Every message ends at the last byte of a page whose next page is
 // unreadable, so that a read of one byte past any message faults: short
 // lengths of every size (groups of one-block messages, 55 bytes at most for
-// 64-byte blocks and 111 for 128-byte ones) and longer ones.
+// 64-byte blocks and 111 for 128-byte ones) and longer ones, then the
+// block-edge messages with their known digests.
 TYPED_TEST(Batch, MessagesEndingBeforeAnUnreadablePageMatchOneShots) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -242,14 +308,23 @@
   const std::uint8_t* end = bytes + page;
   for (const std::uint32_t longest : {55U, 111U, 300U}) {
     SCOPED_TRACE("lengths up to " + std::to_string(longest));
-    std::vector<const std::uint8_t*> messages;
-    std::vector<std::uint32_t> lengths;
+    MessageList messages;
     for (std::uint32_t i = 0; i < 3 * TypeParam::lanes + 1; ++i) {
       const std::uint32_t length = i * 5U % (longest + 1U);
-      lengths.push_back(length);
-      messages.push_back(end - length);
-    }
-    expect_batch_matches_one_shots<TypeParam>(messages, lengths);
+      messages.add(end - length, length);
+    }
+    expect_batch_digests<TypeParam>(messages);
+  }
+  // The first page is still writable: it now holds "a" throughout.
+  std::fill(bytes, bytes + page, std::uint8_t{'a'});
+  {
+    SCOPED_TRACE("block-edge messages");
+    MessageList messages;
+    for (std::uint32_t i = 0; i < 3 * TypeParam::lanes + block_edge_rows; ++i) {
+      const auto& row = schemehash_test::block_edges[i % block_edge_rows];
+      messages.add(end - row.length, row.length, row.*TypeParam::block_edge);
+    }
+    expect_batch_digests<TypeParam>(messages);
   }
   munmap(area, 2 * page);
 }
@@ -262,10 +337,11 @@
   for (const std::uint8_t b : out) ASSERT_EQ(b, guard);
 }
 
-// The messages of the published vector "abc" and its digest, batched with
-// others (RFC 1320 and RFC 1321 appendix A.5, the RIPEMD-160 authors' list,
-// FIPS 180-1 appendix A, FIPS 180-2 appendices B.1 and C.1), so that a batch matches a published
-// value and not only the one-shots.
+// The published vector "abc" and its digest (RFC 1320 and RFC 1321 appendix
+// A.5, the RIPEMD-160 authors' list, FIPS 180-1 appendix A, FIPS 180-2
+// appendices B.1 and C.1) at every place of a batch, among messages that fit
+// in one block and among messages that need more, so that a batch matches a
+// published value and not only the one-shots.
 TYPED_TEST(Batch, AbcBatchedWithOthersGivesThePublishedDigest) {
   const char* want = nullptr;
   switch (TypeParam::id) {
@@ -290,18 +366,25 @@
           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
       break;
   }
+  ASSERT_NE(want, nullptr) << "no published digest for this module";
   const std::vector<std::uint8_t> text = random_text(200);
   const std::uint8_t abc[] = {'a', 'b', 'c'};
-  std::vector<const std::uint8_t*> messages(2 * TypeParam::lanes + 1, text.data());
-  std::vector<std::uint32_t> lengths(messages.size(), 150);
-  messages[TypeParam::lanes] = abc;
-  lengths[TypeParam::lanes] = 3;
-  std::vector<std::uint8_t> out(messages.size() * TypeParam::digest_length);
-  TypeParam::batch(messages.data(), lengths.data(), static_cast<std::uint32_t>(messages.size()),
-                   out.data());
-  EXPECT_EQ(schemehash_test::to_hex(out.data() + TypeParam::lanes * TypeParam::digest_length,
-                                    TypeParam::digest_length),
-            want);
+  const std::uint32_t count = 2 * TypeParam::lanes + 1;
+  for (const std::uint32_t other : {20U, 150U}) {
+    for (std::uint32_t place = 0; place < count; ++place) {
+      SCOPED_TRACE("abc at place " + std::to_string(place) + " among messages of " +
+                   std::to_string(other) + " bytes");
+      MessageList messages;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == place) {
+          messages.add(abc, 3, want);
+        } else {
+          messages.add(text.data(), other);
+        }
+      }
+      expect_batch_digests<TypeParam>(messages);
+    }
+  }
 }
 
 }  // namespace
